The catalogue benchmark spells out its own measuring steps more than once. The warm-up page and the measured page each repeat the window size, the showing and the wait for the answer. Typing the search text and deleting it again are two loops with the same body, and one shared timer has to be restarted by hand before each figure. A change to one copy can silently miss the other and make the figures incomparable. Each of these steps should be stated once, while the printed report, the order of the steps and what each figure covers stay as they are.

The benchmark opens the catalogue twice. The first time is a warm-up over a server with a single record, so that fonts and styles are loaded. The second time is the run that is measured. Both places build a CommunityCatalogScreen, resize it to 900 by 760, show it and process events until loading() is false. One copy works on a stack object and the other on a unique_ptr, so the repetition is easy to overlook.

That repetition matters because the warm-up is only useful if it does what the measured run does. If someone changes the window size in the measured part alone, the warm-up paints a page of another size and prepares something slightly different. Nothing would fail, since this program only prints figures, so the mismatch would stay unnoticed.

The search part has the same weakness. One loop walks i from 1 to query.size(), the other from query.size() - 1 down to 0, and their bodies are identical: restart the timer, set query.left(i), grab the page, store the elapsed time. The real difference is the sequence of texts, yet the code repeats the measurement to express it. An extra step in one body would make typing and deleting incomparable, although both go into the same median.

The third awkward point is the timer itself. A single QElapsedTimer lives through main, and each figure is right only if a restart() comes immediately before the work and ms(timer) immediately after it. A forgotten restart would add the time of earlier work to a figure, and the result would still look plausible. I prefer a form in which a measurement cannot be separated from its start.

So I replace ms with timedMs, which takes the work as a callable, starts its own timer, runs the work and returns the milliseconds. The conversion from nanoseconds stays the same. A template parameter is enough here: std::function would add an indirection to every measurement and offer nothing that these lambdas need. A scoped timer object that writes its result on destruction would also work, but it hides the moment when the clock stops, and that moment matters below.

Opening the page becomes openCatalog, which returns a unique_ptr to a page that is shown and has taken its answer. The warm-up uses it with its own directory, and the measured run calls it inside timedMs. I keep warm as a named variable in the warm-up block, so the directory still outlives the page there, as it does today. I could also wrap the creation of the directory, but that is a single expression, and a helper for it would only add a name to look up.

The lifetime of the pictures needs care. Today first is a local of main, so the pixmap from the first paint is still alive when the report is printed, and that report includes the resident memory after the page is open. If the lambda kept the picture as its own local, the memory would probably be returned before that reading, and the second resident figure could shrink for a reason unrelated to the catalogue. I therefore declare first outside the lambda and assign it inside, with a comment saying why.

The keystroke loop has a similar detail. Today shot is destroyed at the end of each loop body, after ms(timer) has been read, so freeing the picture is not part of the step. A single pixmap reused over all steps would release the previous picture during the next assignment, inside the timed work. I declare a fresh, empty QPixmap per step outside the lambda, so the release again happens after the clock has stopped.

For the texts I add typedThenDeleted, which returns the sequence as a vector of QString. With the query "ab", the present loops set "a", "ab", "a" and the empty text, which makes four steps. The function returns exactly those four texts in that order, so the single loop also stores four figures. The full text appears once, at the turning point, because the second half begins at one character less than the whole.

For the query actually used, "gardeners 42", the length is 12. The first loop runs 12 times and the second runs for i from 11 to 0, which is another 12, so today 24 steps are stored and the median is the element at index 12 of the sorted figures. With the new lines the vector holds the same 24 texts, the report still says 24 keystrokes, and the median is still taken at index 12.

One small shift is worth stating. Today query.left(i) is evaluated between the restart and the reading, while the texts are now prepared before any step is timed. That moves the making of a string of at most 12 characters out of each figure, next to a filter pass and a full repaint. What the step is meant to measure, setText plus grab, remains inside. On the other side, the load figure now also contains handing over a unique_ptr, which is equally negligible.

The separate sorted vector can go as well. It is a copy of steps, and the original is used afterwards only for its size, which sorting does not change. Sorting steps in place gives the same median, the same worst value and the same count. The order of the keystrokes is lost at that point, but nothing after it needs that order, since the report is the last thing before the return.

There is no test to extend, because this is a benchmark that reports and does not judge. What should be checked after the change is that it builds, that the record count and the 24 keystrokes are printed as before, and that the times and the resident figures stay within the usual variation between two runs on the same machine. If the second resident figure dropped noticeably, the lifetime of first would be the first thing I would look at.

@@ -60,7 +60,15 @@
     bj::object page_;
 };
 
-double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Runs `work` and returns how long it took, in milliseconds. What must not count, such as freeing a grabbed
+// picture, is kept outside `work`.
+template <class Work>
+double timedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,6 +77,24 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The catalogue over `directory` at the bench's window size: shown, with the server's answer taken.
+std::unique_ptr<CommunityCatalogScreen> openCatalog(const std::shared_ptr<DirectoryController>& directory) {
+    auto page = std::make_unique<CommunityCatalogScreen>(directory);
+    page->resize(900, 760);
+    page->show();
+    while (page->loading()) QCoreApplication::processEvents();
+    return page;
+}
+
+// What a search field holds after each keystroke while `query` is typed and then deleted again.
+std::vector<QString> typedThenDeleted(const QString& query) {
+    const int length = static_cast<int>(query.size());
+    std::vector<QString> texts;
+    for (int i = 1; i <= length; ++i) texts.push_back(query.left(i));
+    for (int i = length - 1; i >= 0; --i) texts.push_back(query.left(i));
+    return texts;
 }
 
 }  // namespace
@@ -86,24 +112,16 @@
     {
         // The program has painted before the catalogue opens: fonts and styles are loaded by then.
         auto warm = DirectoryController::create(client, std::make_shared<CatalogServer>(1));
-        CommunityCatalogScreen page(warm);
-        page.resize(900, 760);
-        page.show();
-        while (page.loading()) QCoreApplication::processEvents();
-        const QPixmap shot = page.grab();
+        const auto page = openCatalog(warm);
+        const QPixmap shot = page->grab();
     }
 
     const double before = residentMb();
-    QElapsedTimer timer;
-    timer.start();
-    auto page = std::make_unique<CommunityCatalogScreen>(directory);
-    page->resize(900, 760);
-    page->show();
-    while (page->loading()) QCoreApplication::processEvents();
-    const double loaded = ms(timer);
-    timer.restart();
-    const QPixmap first = page->grab();
-    const double painted = ms(timer);
+    std::unique_ptr<CommunityCatalogScreen> page;
+    const double loaded = timedMs([&] { page = openCatalog(directory); });
+    // Kept until the end: the picture is part of the resident memory reported below.
+    QPixmap first;
+    const double painted = timedMs([&] { first = page->grab(); });
     std::printf("%zu records: page built and the answer taken in %.1f ms (the bench's transport copies the "
                 "answer), first paint %.1f ms; widgets on the page %lld; resident %.1f -> %.1f MB\n",
                 page->items().size(), loaded, painted, static_cast<long long>(page->findChildren<QWidget*>().size()),
@@ -112,23 +130,17 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("catalogSearch.input"));
     if (search == nullptr) return 1;
     // Typing "gardeners 42", then deleting it again: each step with its repaint.
-    const QString query = QStringLiteral("gardeners 42");
     std::vector<double> steps;
-    for (int i = 1; i <= query.size(); ++i) {
-        timer.restart();
-        search->setText(query.left(i));
-        const QPixmap shot = page->grab();
-        steps.push_back(ms(timer));
+    for (const QString& text : typedThenDeleted(QStringLiteral("gardeners 42"))) {
+        // A new one for each step, freed after the step's time is taken.
+        QPixmap shot;
+        steps.push_back(timedMs([&] {
+            search->setText(text);
+            shot = page->grab();
+        }));
     }
-    for (int i = static_cast<int>(query.size()) - 1; i >= 0; --i) {
-        timer.restart();
-        search->setText(query.left(i));
-        const QPixmap shot = page->grab();
-        steps.push_back(ms(timer));
-    }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(steps.begin(), steps.end());
     std::printf("search, %zu keystrokes with repaint: median %.2f ms, worst %.2f ms (budget: no stall over 50 ms)\n",
-                steps.size(), sorted[sorted.size() / 2], sorted.back());
+                steps.size(), steps[steps.size() / 2], steps.back());
     return 0;
 }
